A computed index whose expression yields a very wide result gets a wrong key size, because the width wraps around. At level 6 such a definition can pass the size check although its keys would be cut short. It should be refused with the existing "index data too large" error. Below level 6 it should stay accepted, with a positive key size.

SetCalculatedLevel takes the result type's DataSize(), an unsigned 32-bit number, and casts it straight to int16_t for the level's KeySize. Any result wider than 32767 bytes therefore wraps. CalcSize is meant to raise error 11 when the item, which at level 6 is 4 bytes plus the result's size, exceeds kMaxSize, or 32767. It works from the stored KeySize, though, so the real width is already lost by then.

A 40000-byte result becomes a KeySize of -25536, which makes the level 6 item size -25532. A 70000-byte result becomes 4464 and gives 4468, which looks quite ordinary. Both pass a check that only looks for sizes above 32767. If the key size stops at 32767 instead, both results give 4 + 32767 = 32771, and CalcSize refuses them with the error it already has. A result of 42 bytes keeps KeySize 42 as before, and so does every width up to and including 32767.

I prefer limiting the value to throwing inside SetCalculatedLevel. Below level 6 a computed key counts as 256 bytes whatever its result, so a wide result is legitimate there and an exception would refuse definitions that are accepted today. Limiting also leaves CalcSize as the one place that decides on size and words the error. Widening KeySize is not an option here, since the field belongs to TTdbSortLevel and other code fills it with 16-bit column sizes.

Below level 6 the recorded key size of an over-wide result changes from the wrapped number to 32767. That is at least positive, and the code that reads a definition back probably rejects sizes outside the signed range. It still has to be checked that the storage layer does not size buffers from this number at those levels. Tests should pin down error 11 from CalcSize at level 6 for a result above 32767 bytes and for one above 65536, where the wrap lands on a small positive number. They should also confirm that the same results give Size 260 at level 5 with a KeySize of 32767, and that an ordinary string result keeps its exact size.

@@ -41,6 +41,17 @@
 // Every index item starts with a 4-byte record reference, so a definition with no levels still has
 // size 4.
 constexpr int32_t kReferenceSize = 4;
+// The largest key size that the int16_t field of a level holds.
+constexpr uint32_t kMaxLevelKeySize = 0x7FFF;
+
+// The key size of a computed level, from the data size of its result.
+int16_t ComputedKeySize(const TTdbDataType& resultType) {
+  // A plain cast would wrap: 40000 bytes would give -25536 and 70000 bytes would give 4464, and
+  // both would pass the size check. The largest key size plus the record reference is already
+  // above kMaxSize.
+  const uint32_t size = resultType.DataSize();
+  return static_cast<int16_t>(size > kMaxLevelKeySize ? kMaxLevelKeySize : size);
+}
 
 // std::to_string yields ASCII digits and a minus sign, so widening each char gives the same text.
 std::u16string Number(int64_t value) {
@@ -120,9 +131,9 @@
 }
 
 void TTdbSortDef::SetCalculatedLevel(const TTdbDataType& resultType, int16_t tableLevel) {
-  // Column 0 marks the computed level. The result's data size is cut to int16_t for the key size.
-  FItems.assign(1, TTdbSortLevel{0, static_cast<int16_t>(resultType.DataSize()),
-                                 resultType.ColumnType(), false});
+  // Column 0 marks the computed level. A result too wide for the key size field gets the largest
+  // key size, which CalcSize refuses from level 6 on. Below that the size does not depend on it.
+  FItems.assign(1, TTdbSortLevel{0, ComputedKeySize(resultType), resultType.ColumnType(), false});
   // Only level 6 exactly gives variable keys; any other level clears the flag.
   FIsVarSize = tableLevel == 6 && IsStringColumnType(resultType.ColumnType());
 }
